The record tests check the list in both directions when a changed book moves, but after creating or deleting a book they only walk it from the head. A wrong backward link or a stale tail after those commands would pass unnoticed. Please have the tests also compare the order from the tail and the count when a book is created or deleted at the head, in the middle or at the tail. Changed titles should cover moves between those places and titles that keep their place. The delete question, spelled out again in every deleting test, should be written once.

The record list is doubly linked, and the test base offers two ways to read it. titles() starts at anfang and follows next, while backwards() starts at ende and follows prev. A command that relinks a book has to get both chains and both ends right. The comment at the top of the tests asks for the two walks to agree "where books move", which covers changing a title but says nothing about creating or deleting.

The deletion tests show the gap. AlsoRemovesTheHit opens "A", "B" and "C", deletes "B" and compares titles() with "A" and "C". It then deletes "C" and compares titles() with "A". Neither step looks at ende or at a prev pointer. The test that deletes the single book "Faust" does check that ende is null afterwards, but an empty list has no neighbours whose links could be wrong.

Take the deletion of "B" from "A", "B", "C" with a fault in which the prev of "C" still points to "B". titles() gives "A", "C", so the present comparison passes. backwards() goes from "C" to the removed node, so it gives "A", "B", "C" if that node still holds its text, and something undefined if it has been released. Comparing both walks with "A", "C" exposes the fault.

The tail is the second example. If the program deletes "C" from "A", "C" and forgets to set ende, titles() still gives only "A", and the present check is satisfied. The backward walk would begin at the deleted book instead. With correct links both walks give "A", so the stricter check should pass on the program as it stands. I infer that from the move tests and the declared behaviour of the list, so it still has to be confirmed by a run.

I want one helper that takes the expected titles and compares titles(), backwards() and datensatzzahl with them. Both walks are compared with the expected list and not merely with each other, so a failure shows which direction is wrong. The count belongs there too, because creating and deleting must keep it in step with the nodes, and its expected value is simply the size of the list passed in.

An alternative is to add a line comparing backwards() with titles() after each existing check. That is smaller, but it leaves the places in the list as they are: the hit test deletes a middle book and then the last one, never the head of a longer list. It also invites the next test to forget the line again. A helper named for the whole list makes the complete check the shortest thing to write.

For creation I use one test that grows a catalogue of "B" and "D". "C" goes between two books, "A" goes before the head and "E" goes behind the tail. Each insertion touches a different set of pointers, and the list is compared after each one, so a fault is reported at the step that caused it. The titles are single capital letters, so the order does not depend on how the program compares accents or case.

Deletion gets the mirror image with "A" to "D". "B" is taken from the middle, "D" from the tail and "A" from the head, which leaves "C" as head and tail at once. After a delete the head becomes the current record, which the hit test already states in its comment on currentTitle(). The test therefore picks "B" and "D" by setting pAktiver_Datensatz, as the hit test does, but it can delete "A" without choosing it. That also confirms that the current record does not stay on a deleted book.

Changing a title is different, because the book is both taken out and linked in again. The existing move test, whose last lines stand just before the new cases, ends with the changed book a as ende in a list of three. The reverse moves and the changes that keep the place deserve the same treatment. These are independent inputs with one expected order each, so a parameterised fixture suits them better than one long sequence, and the name of a failing case says which move is broken.

The cases start from "B", "D", "F", so there is a free letter before, between and behind the books. Changing "F" to "A" has to give "A", "B", "D", with the former tail as the new head. Changing "D" to "E" has to keep the order "B", "E", "F", although the program may still unlink and relink the node. In every case the pointer taken before the command must be the one found under the new title and the current one, because a changed book has to remain the same object.

The delete question is the other awkwardness. The same text with only the title exchanged, the caption "Löschen", the style MB_YESNO, the answer and the command are written out for "Faust", "A", "B" and "C". The new deletion test would add three more copies. A helper that takes the title and the answer keeps the wording in one place, and the scripted person still compares text, caption and style exactly as before. The answer defaults to IDYES because that is the common case, and the refusal passes IDNO explicitly.

The order of steps inside that helper matters. The scripted person must know the question before the command runs, since the message box appears while the command is being handled. So the expectation is queued first and cm_datensatz_loeschen is sent afterwards, as in the present tests. The two calls outside any dialog that run datensatz_aendern() and datensatz_loeschen() without a current record stay as they are, because they expect no question at all.

No existing check is weakened. Where titles() is compared today in the deleting tests I touch, the whole-list comparison includes that same comparison. The explicit checks for null ends after the last deletion, for the hits, for suche_ein and for the scroll ranges remain. The comment at the top has to change as well, since it speaks of a single helper and limits the two-way rule to moves.

What the tests should pin down is therefore the order from both ends, the count and the current record at each of the three places. I add the vertical range once at the end of the creating and the deleting sequence, where it has to equal the number of books: 5 after the creations and 1 after the deletions. I leave books with equal titles out of the new cases, because their order is a separate question from whether the links agree.

@@ -18,11 +18,12 @@
 
 // Creates, changes and deletes books through the record dialog and checks what this does to the
 // linked list, the hit list, the current record, the menu and the scroll ranges. RecordCommands
-// adds a helper that enters one book; other tests script the dialog themselves, always before the
-// command that opens it. Pointers taken before a change are compared afterwards, because a changed
-// book has to remain the same object. Where books move, backwards() has to equal titles(), so that
-// the links agree in both directions. Parameterised fixtures cover the largest count, the check of
-// the input and the deletion of hits.
+// adds helpers that enter one book, delete the current one and compare the whole list; other tests
+// script the dialog themselves, always before the command that opens it. Pointers taken before a
+// change are compared afterwards, because a changed book has to remain the same object. Where books
+// come, go or move, backwards() has to equal titles(), so that the links agree in both directions;
+// expectBooks() checks this together with the count. Parameterised fixtures cover the largest
+// count, the check of the input, the moves to another place and the deletion of hits.
 constexpr const char* kRecordDialog = "Datensatz eingeben";
 constexpr const char* kDateMessage = "Das Datum vom Format : 00.00.00 sein";
 
@@ -37,6 +38,21 @@
         if (!datum.empty()) person.type(id_Abgdatum, datum);
         person.press(id_Ok);
         command(cm_datensatz_anlegen);
+    }
+    // Deletes the current record as the user does. The question has to name it by this title; with
+    // IDNO as the answer the book stays.
+    void deleteCurrent(const std::string& titel, int antwort = IDYES) {
+        const std::string frage =
+            "Wollen Sie den aktuellen Datensatz: '" + titel + "' wirklich löschen ?";
+        person.expectMessage(frage, "Löschen", MB_YESNO).answer(antwort);
+        command(cm_datensatz_loeschen);
+    }
+    // The whole list, walked from the head and from the tail, and its count. A forgotten backward
+    // link or a stale tail leaves titles() right and shows only in backwards().
+    void expectBooks(const std::vector<std::string>& books) {
+        EXPECT_EQ(titles(), books);
+        EXPECT_EQ(backwards(), books);
+        EXPECT_EQ(shown().flag.datensatzzahl, books.size());
     }
     // Gives "-" when there is no current record, so that a comparison fails with a readable text
     // instead of following a null pointer.
@@ -352,6 +368,74 @@
     EXPECT_EQ(shown().flag.datensatzzahl, 3);
 }
 
+// A new title for one of the books "B", "D" and "F", and the order it has to lead to.
+struct MoveCase {
+    const char* what;
+    const char* titel;  // the book that is changed
+    const char* neu;    // its new title
+    std::vector<std::string> books;
+};
+class MovingARecord : public RecordCommands, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovingARecord, LinksItInItsNewPlace) {
+    const MoveCase& e = GetParam();
+    openCatalogue(catalogue("b.lit", "", {book("B", "x"), book("D", "y"), book("F", "z")}), "");
+    const plitrec changed = recordTitled(e.titel);
+    ASSERT_NE(changed, nullptr);
+    shown().flag.pAktiver_Datensatz = changed;
+    person.expectDialog(kRecordDialog).clear(id_Titel).type(id_Titel, e.neu).press(id_Ok);
+    command(cm_datensatz_aendern);
+    expectBooks(e.books);
+    // The same object under its new title, and still the current one.
+    EXPECT_EQ(recordTitled(e.neu), changed);
+    EXPECT_EQ(shown().flag.pAktiver_Datensatz, changed);
+    EXPECT_FALSE(shown().flag.filesaved);
+}
+// The move from the head to the tail has its own test above.
+INSTANTIATE_TEST_SUITE_P(Cases, MovingARecord,
+                         ::testing::Values(MoveCase{"HeadStays", "B", "C", {"C", "D", "F"}},
+                                           MoveCase{"HeadToMiddle", "B", "E", {"D", "E", "F"}},
+                                           MoveCase{"MiddleToHead", "D", "A", {"A", "B", "F"}},
+                                           MoveCase{"MiddleStays", "D", "E", {"B", "E", "F"}},
+                                           MoveCase{"MiddleToTail", "D", "G", {"B", "F", "G"}},
+                                           MoveCase{"TailToHead", "F", "A", {"A", "B", "D"}},
+                                           MoveCase{"TailToMiddle", "F", "C", {"B", "C", "D"}},
+                                           MoveCase{"TailStays", "F", "G", {"B", "D", "G"}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(RecordCommands, CreatingLinksTheRecordAtEveryPlace) {
+    openCatalogue(catalogue("b.lit", "", {book("B", "x"), book("D", "y")}), "");
+    addRecord("C", "z");  // between two books
+    expectBooks({"B", "C", "D"});
+    addRecord("A", "z");  // before the head
+    expectBooks({"A", "B", "C", "D"});
+    addRecord("E", "z");  // behind the tail
+    expectBooks({"A", "B", "C", "D", "E"});
+    EXPECT_EQ(currentTitle(), "E");
+    EXPECT_EQ(window()->Scroller->YRange, 5);
+}
+
+TEST_F(RecordCommands, DeletingClosesTheGapAtEveryPlace) {
+    openCatalogue(
+        catalogue("b.lit", "", {book("A", "w"), book("B", "x"), book("C", "y"), book("D", "z")}),
+        "");
+    // Every delete makes the head current, so the books in the middle and at the tail are chosen
+    // by hand.
+    shown().flag.pAktiver_Datensatz = recordTitled("B");
+    deleteCurrent("B");
+    expectBooks({"A", "C", "D"});
+    EXPECT_EQ(currentTitle(), "A");
+    shown().flag.pAktiver_Datensatz = recordTitled("D");
+    deleteCurrent("D");
+    expectBooks({"A", "C"});
+    EXPECT_EQ(currentTitle(), "A");
+    // The head is current already. Without it "C" is head and tail at once.
+    deleteCurrent("A");
+    expectBooks({"C"});
+    EXPECT_EQ(currentTitle(), "C");
+    EXPECT_EQ(window()->Scroller->YRange, 1);
+}
+
 // A file may fill a field to its last byte, one character past what can be typed;
 // changing another field keeps every field whole.
 TEST_F(RecordCommands, FullFieldsFromTheFileStayWholeWhenChanged) {
@@ -400,21 +484,13 @@
 
 TEST_F(RecordCommands, DeletingAsksWithTheTitle) {
     openCatalogue(catalogue("f.lit", "", {book("Faust", "Goethe")}), "");
-    person
-        .expectMessage("Wollen Sie den aktuellen Datensatz: 'Faust' wirklich löschen ?", "Löschen",
-                       MB_YESNO)
-        .answer(IDNO);
     // No leaves both the list and the saved flag alone, so the second run starts from the same
     // state.
-    command(cm_datensatz_loeschen);
-    EXPECT_EQ(titles(), std::vector<std::string>{"Faust"});
+    deleteCurrent("Faust", IDNO);
+    expectBooks({"Faust"});
     EXPECT_TRUE(shown().flag.filesaved);
 
-    person
-        .expectMessage("Wollen Sie den aktuellen Datensatz: 'Faust' wirklich löschen ?", "Löschen",
-                       MB_YESNO)
-        .answer(IDYES);
-    command(cm_datensatz_loeschen);
+    deleteCurrent("Faust");
     EXPECT_EQ(shown().anfang, nullptr);
     EXPECT_EQ(shown().ende, nullptr);
     EXPECT_EQ(shown().flag.datensatzzahl, 0);
@@ -442,11 +518,7 @@
     // The list keeps the order of the file, "Faust" before "Emil", so "Faust" is current after
     // opening and the question names it.
     openCatalogue(catalogue("f.lit", "", {book("Faust", "Goethe"), book("Emil", "Kaestner")}), "");
-    person
-        .expectMessage("Wollen Sie den aktuellen Datensatz: 'Faust' wirklich löschen ?", "Löschen",
-                       MB_YESNO)
-        .answer(IDYES);
-    command(cm_datensatz_loeschen);
+    deleteCurrent("Faust");
     ASSERT_EQ(window()->Scroller->XRange, 20);
     window()->Scroller->ScrollTo(3, 0);
     // ScrollTo() counts in units and the labels stand in pixels, so 3 units to the right move the
@@ -469,11 +541,7 @@
 TEST_F(RecordCommands, ANewRecordAfterTheLastHitOffersNoSearch) {
     openCatalogue(catalogue("b.lit", "", {book("A", "x", "", "01.01.90")}), "", IDYES);
     ASSERT_TRUE(shown().flag.suche_ein);
-    person
-        .expectMessage("Wollen Sie den aktuellen Datensatz: 'A' wirklich löschen ?", "Löschen",
-                       MB_YESNO)
-        .answer(IDYES);
-    command(cm_datensatz_loeschen);
+    deleteCurrent("A");
     addRecord("B", "y");
     // Deleting the last hit emptied the hit list without switching the view back, and creating "B"
     // does not switch it either. Save returns because there is a book again; search and sort wait
@@ -507,13 +575,9 @@
     ASSERT_EQ(hits(), (std::vector<std::string>{"B", "C"}));
     // Opening makes "A" current, which is not a hit, so "B" is chosen by hand.
     shown().flag.pAktiver_Datensatz = recordTitled("B");
-    person
-        .expectMessage("Wollen Sie den aktuellen Datensatz: 'B' wirklich löschen ?", "Löschen",
-                       MB_YESNO)
-        .answer(IDYES);
-    command(cm_datensatz_loeschen);
+    deleteCurrent("B");
     EXPECT_EQ(hits(), std::vector<std::string>{"C"});
-    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "C"}));
+    expectBooks({"A", "C"});
     EXPECT_EQ(currentTitle(), "A");  // the head of the whole list, not a hit
     EXPECT_EQ(shown().flag.suche_ein, GetParam().shown);
     EXPECT_EQ(shown().flag.datensatzzahl, 2);
@@ -523,16 +587,12 @@
 
     // Deleting the first hit moves the head of the hit list.
     shown().flag.pAktiver_Datensatz = recordTitled("C");
-    person
-        .expectMessage("Wollen Sie den aktuellen Datensatz: 'C' wirklich löschen ?", "Löschen",
-                       MB_YESNO)
-        .answer(IDYES);
-    command(cm_datensatz_loeschen);
+    deleteCurrent("C");
     // "C" was the last hit, so the list ends up null. suche_ein still keeps its value: an empty
     // hit list can be what is shown.
     EXPECT_EQ(shown().sanfang, nullptr);
     EXPECT_EQ(shown().flag.suche_ein, GetParam().shown);
-    EXPECT_EQ(titles(), std::vector<std::string>{"A"});
+    expectBooks({"A"});
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DeletingAHit,
                          ::testing::Values(HitCase{IDYES, true}, HitCase{IDNO, false}),
